When a size of a tray or alert icon cannot be drawn, for instance because its pixmap cannot be allocated, the incomplete or empty icon is still kept, so one brief failure spoils that picture until the program exits. An incomplete icon should be returned with just the sizes that were drawn, a warning should name the icon and its missing sizes, and the next request should try again.

`makeIcon` renders six sizes, from 16 to 64 pixels, and puts the result in a static `QHash` that lives for the whole run. It never checks whether a size was produced. If the platform cannot allocate a pixmap, `pixmap` is null, `fill` does nothing, the `QPainter` is inactive, and `addPixmap` ignores the null pixmap. If the pixmap exists but painting on it cannot start, a fully transparent picture is added as though it were real. In both cases `cache.insert` runs afterwards, so a passing shortage of resources becomes permanent. Any Qt messages from the inactive painter do not say which icon was affected.

Take a key `demo` where the 64-pixel pixmap fails. At present the icon gets the other five sizes, is stored, and every later request returns it without size 64. With the new lines the caller still gets those five sizes, the log says that TrayArt could not draw icon "demo" at 64 pixels, and nothing is stored. The next request renders again and stores the icon if all six sizes succeed. If all six sizes fail to allocate, the present code stores a null icon. This matters to the condition icon code, which asks for the icon again while the one it holds is null: today that retry can only fetch the same null icon back.

I move the drawing of one size into a helper, `renderSide`, which returns a null pixmap if either allocation or `begin` fails. This gives the loop one condition to test, and `paint` never runs on an inactive painter. I construct the `QPainter` without a device and call `begin` explicitly, because its return value is the direct answer to whether painting can start. I considered returning an empty icon whenever any size fails, but a tray can usually scale a neighbouring size, so a partial icon is more useful than none. Throwing would not suit callers that pass the result straight to `setWindowIcon` or `setPicture`.

The missing sizes are collected into one string, so a failed request gives one warning instead of up to six. While a failure lasts, each request for that key renders and warns again, which an animated tray icon could repeat on every tick. I accept that, because remembering past failures would add state for a rare case. The comments that promise a single rendering per key also have to change, since that now holds only for complete icons.

The successful path must keep its behaviour: the same six sizes in the same order, and the same stored icon for a repeated key. Existing tests compare `cacheKey()` values across calls, so they depend on this, and a test should keep pinning it down. The failure path is harder to cover, because a test would need a way to make pixmap allocation fail, so I would check it by review.

@@ -1,4 +1,4 @@
-// Tray and alert pictures, rendered once per size and kept.
+// Tray and alert pictures, drawn at every size and kept once complete.
 #include "art/tray_art.h"
 
 #include "art/sky_painter.h"
@@ -14,28 +14,47 @@
 
 using Painter = std::function<void(QPainter &, const QRectF &)>;
 
+// One picture of side x side pixels, or a null pixmap when it cannot be allocated or painted on.
+QPixmap renderSide(const Painter &paint, int side) {
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull()) return pixmap;
+    // The transparent fill keeps every pixel the painter does not touch see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) return QPixmap();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, QRectF(0, 0, side, side));
+    painter.end();
+    return pixmap;
+}
+
 // One icon from a painter, at the sizes trays and windows ask for.
 QIcon makeIcon(const QString &key, const Painter &paint) {
-    // One cache serves every icon for the program's whole run. The first request for a key renders
-    // all six sizes, and later calls return the stored icon. Because of this, the key must encode
-    // every parameter that changes the picture, or a different picture comes back under the same
-    // key.
+    // One cache serves every icon for the program's whole run. A request for a new key renders all
+    // six sizes, and once they all succeed, later calls return the stored icon. Because of this,
+    // the key must encode every parameter that changes the picture, or a different picture comes
+    // back under the same key.
     static QHash<QString, QIcon> cache;
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
     QIcon icon;
+    QString missing;
     for (int side : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
-        // The transparent fill keeps every pixel the painter does not touch see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
         // Each size is painted fresh into its own square rather than scaled from one pixmap.
-        paint(painter, QRectF(0, 0, side, side));
-        painter.end();
+        const QPixmap pixmap = renderSide(paint, side);
+        if (pixmap.isNull()) {
+            if (!missing.isEmpty()) missing += ", ";
+            missing += QString::number(side);
+            continue;
+        }
         icon.addPixmap(pixmap);
     }
-    cache.insert(key, icon);
+    // An incomplete icon is returned but not stored, so the next request tries again.
+    if (missing.isEmpty())
+        cache.insert(key, icon);
+    else
+        qWarning("TrayArt: could not draw icon \"%s\" at %s pixels", qPrintable(key),
+                 qPrintable(missing));
     return icon;
 }
 
